Writing a MIDI file goes wrong late in a long sequence. Every time past tick 268,435,455 is written at that tick, so later events pile up at one moment and the notes among them lose their length. At 480 ticks per quarter note this begins near beat 559,240, and at a resolution of 32,767 already near beat 8,192.

Events should keep their own times up to tick 4,294,967,295, and times beyond that may be held there. The file must stay a standard MIDI file, and reading it back should show no additional events. Files whose times stay within the present limit should be written exactly as today.

The fault is in `toTick`, which turns beats into ticks and returns at most 0x0FFFFFFF, that is 268,435,455. Its comment gives the reason: this is the largest time a variable-length number can carry. The number is right, but it is applied to the wrong quantity. `chunkBody` never writes an absolute time. It writes `item.tick - now`, the distance from the previous event, so the format limits the gap between neighbouring events and not their position in the track.

With the clamp on the absolute tick, every event past the limit gets the same tick, and the deltas between those events become zero. A note's end probably goes through the same function, so a note that starts past the limit also ends there and has no length. The file is still well formed, so nothing tells the user that the tail of the sequence has collapsed.

The limit is closer than it looks, because it is counted in ticks. The resolution comes from the caller as a 16-bit number, and callers who give 0 get 480. At 480 the limit is near beat 559,240, which few sequences reach, but at 32,767 it is near beat 8,192, a little over an hour at 120 beats per minute.

Take resolution 32,767 and two one-beat notes at beats 9,000 and 9,001. Their true ticks are 294,903,000 and 294,935,767. Today `toTick` returns 268,435,455 for both, and for both ends as well, so the two notes land together near beat 8,192.25 with zero length. With the clamp moved, the first note keeps tick 294,903,000, its end comes 32,767 ticks later, and the second note starts at that same tick.

Raising the clamp is not enough by itself. If the first note is the first event of its chunk, its delta of 294,903,000 does not fit in four 7-bit groups. `putVarLen` has room for five groups and would write them, but the chunk reader takes at most four and would probably refuse the file. A long gap therefore has to be crossed in several deltas, and each delta needs an event behind it. I use a text meta event with no text, which players have no reason to act on. In the example a filler stands at tick 268,435,455, and the note-on follows with a delta of 26,467,545.

A simpler way would be to shorten any gap that is too long and carry on from the true tick. That keeps neighbouring events apart, but each chunk would lose a different amount of time depending on how densely it is filled, and the tracks would drift against each other. A wrong alignment between tracks is as bad as the present fault, so I prefer to carry the whole gap.

The absolute tick still needs some bound, because a time in beats is a double and may be enormous or infinite, and the number of fillers grows with the gap. I set the bound at 0xFFFFFFFF, a tick count that fits in 32 unsigned bits. At 480 ticks this reaches past beat 8,947,848. It also bounds the cost: a chunk needs at most 16 fillers, since 16 times 268,435,455 is 4,294,967,280 and the remaining 15 ticks fit in the last delta.

The end-of-track in `chunkBody` needs the same treatment as the events, because the track's length goes through `toTick` as well. A track length of 1,000,000,000 beats at 480 ticks is held at 268,435,455 today, and will be held at 4,294,967,295. If no events come before it, its chunk holds 16 fillers and then the end marker with a delta of 15. A caller who sets such a length will see a later end in the file, which is closer to what was asked for.

Reading needs one change too. Without it each filler would come back as a meta event that nobody put into the sequence. `readMeta` therefore has to know the delta that led to the event, and it skips a text event with no text that follows a delta of exactly 0x0FFFFFFF. The time itself must still count, so the parser has to advance its tick before it calls `readMeta`; that order is worth confirming, as the skip rests on it.

This recognition has a small price. A real empty text event that stands exactly 268,435,455 ticks after its predecessor is dropped on reading as well. Such an event carries no text, and the coincidence of that one delta is very unlikely. Checking all three properties, delta, type and length, keeps other empty text events in place. I prefer this to a private marker inside the text, which other programs would show to their users.

For sequences within the old limit the bytes stay the same. Every gap is then at most 0x0FFFFFFF, the loop in the new helper does not run, and `putVarLen` receives the same value as now. The comparison has to be strictly greater than the limit, since a gap of exactly 0x0FFFFFFF still fits in one delta and needs no filler.

A test should write the two notes at resolution 32,767, read the data back, and expect starts at 9,000 and 9,001, durations of one beat and no meta events. A second case should use gaps of 268,435,455 and 268,435,456 ticks and look at the bytes: the first has one delta, the second a filler followed by a delta of 1. A third should write an infinite or very large track length and check that the file stays small and can be read. An ordinary empty text event at beat 1 should still survive the round trip.

@@ -21,9 +21,17 @@
 constexpr uint8_t kSongSelect = 0xF3;
 constexpr uint8_t kEscape = 0xF7;  // also the end of a system-exclusive message
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint8_t kLastMetaType = 0x7F;  // types above are the platform's own kinds
+
+// The longest delta time the four bytes of a variable-length number can carry. It limits
+// the gap between two events, not their distance from the start of the chunk.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+// The latest tick written: what 32 bits hold. It also bounds the fillers a chunk can need
+// (see putDelta) to 16, whatever time an event or a track's end was given.
+constexpr uint64_t kLatestTick = 0xFFFFFFFF;
 
 // Data bytes that follow a status byte in a channel or system message.
 int dataByteCount(uint8_t status) {
@@ -72,6 +80,22 @@
     while (n--) out.push_back(groups[n] | (n ? 0x80 : 0));
 }
 
+// The time from one event to the next. A gap longer than one delta time can carry is
+// crossed in several, with a filler, a text event without text, after each but the last.
+void putDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    for (; delta > kLongestDelta; delta -= kLongestDelta) {
+        putVarLen(out, kLongestDelta);
+        out.insert(out.end(), {kMeta, kMetaText, 0x00});
+    }
+    putVarLen(out, static_cast<uint32_t>(delta));
+}
+
+// Whether a meta event read `delta` ticks after the one before it is a filler of putDelta.
+// Empty text events after any other delta are the file's own.
+bool isGapFiller(uint32_t delta, uint8_t type, uint32_t length) {
+    return delta == kLongestDelta && type == kMetaText && length == 0;
+}
+
 void putBE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     while (bytes--) out.push_back((value >> (8 * bytes)) & 0xFF);
 }
@@ -95,10 +119,10 @@
 constexpr int kInFileOrder = 1;
 constexpr int kAfterItsNoteOn = 2;
 
+// The tick nearest to a time in beats; times before 0 and past kLatestTick are held there.
 uint64_t toTick(MusicTimeStamp beats, int ticksPerQuarter) {
-    // The largest time a variable-length number can carry.
     double ticks = std::round(std::max(0.0, beats) * ticksPerQuarter);
-    return ticks > 0x0FFFFFFF ? 0x0FFFFFFF : static_cast<uint64_t>(ticks);
+    return ticks > double(kLatestTick) ? kLatestTick : static_cast<uint64_t>(ticks);
 }
 
 // A note becomes a note-on and a note-off.
@@ -182,11 +206,11 @@
     std::vector<uint8_t> body;
     uint64_t now = 0;
     for (const auto& item : items) {
-        putVarLen(body, static_cast<uint32_t>(item.tick - now));
+        putDelta(body, item.tick - now);
         body.insert(body.end(), item.bytes.begin(), item.bytes.end());
         now = item.tick;
     }
-    putVarLen(body, static_cast<uint32_t>(std::max(now, endTick) - now));
+    putDelta(body, std::max(now, endTick) - now);
     body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0x00});
     return body;
 }
@@ -283,7 +307,8 @@
 }
 
 // Reads one track chunk's events in file order: running status, notes paired with their
-// note-offs first in first out per channel and key, open notes ended at the chunk's end.
+// note-offs first in first out per channel and key, open notes ended at the chunk's end,
+// the fillers of long gaps left out.
 class TrackChunkParser {
 public:
     TrackChunkParser(ChunkReader& in, double ticksPerQuarter, std::vector<Incoming>& out)
@@ -299,7 +324,7 @@
             uint8_t status;
             if (!readStatus(status)) return false;
             bool read;
-            if (status == kMeta) read = readMeta(ended);
+            if (status == kMeta) read = readMeta(delta, ended);
             else if (status == kSystemExclusive || status == kEscape) read = readSystemData(status);
             else if (status > kSystemExclusive)
                 read = in_.fail("a system status byte stands where an event should begin");
@@ -325,12 +350,15 @@
         return true;
     }
 
-    // FF: the end of the chunk, a tempo, or any other meta event.
-    bool readMeta(bool& ended) {
+    // FF: the end of the chunk, a tempo, or any other meta event, `delta` ticks after the
+    // event before it.
+    bool readMeta(uint32_t delta, bool& ended) {
         uint8_t type;
         uint32_t length;
         const uint8_t* data;
         if (!in_.byte(type) || !in_.varLen(length) || !in_.bytes(length, data)) return false;
+        // A filler only carries time, and its delta is already counted.
+        if (isGapFiller(delta, type, length)) return true;
         if (type == kMetaEndOfTrack) {
             ended = true;
         } else if (type == kMetaSetTempo && length == 3) {
